When a picture's width or height is odd, each halving throws away its last column or row, so the coarser copies behind low zooms lose that edge and drift out of place. Odd sizes should keep the whole picture, evenly scaled; even sizes must look the same.

`half_size` builds each output pixel from a fixed 2 by 2 block, and the output is `source.width / 2` by `source.height / 2`. With an odd width of 2n + 1, the n blocks cover only 2n columns, so the last column contributes nothing. The other columns then stand for the full extent, which moves features slightly towards the dropped edge. A picture can have an even size and still become odd after a few halvings, so this affects more than odd originals.

I want every output pixel to cover an equal share of the source. For an odd size, that share is slightly more than two pixels wide and touches three of them. If one source pixel is n units wide, output pixel `index` covers 2n + 1 units, split as n - `index`, n and `index` + 1. These weights are exact integers and always sum to the size. Repeating the last column or rounding the output size up would keep the edge, but neither would divide the source evenly. Folding the extra column into the last block alone would leave the drift in all the others.

Take a picture 5 wide and 2 high, both rows holding 10, 20, 30, 40, 50. At present the result is 15 and 35, and the 50 is lost. With the weights 2, 2, 1 and 1, 2, 2 the result is 18 and 42, whose mean is 30, the same as the source. For an even size all weights are equal, so the formula reduces to the present one: 10, 11, 12 and 13 still give (46 + 2) / 4 = 12.

The third column or row must be read only when that dimension is odd, otherwise the last output pixel would read past the edge. The products need 64 bits, because a large picture's area times 255 overflows an `int`. Tests should pin down the 5 by 2 case, its transposed form, a 3 by 3 picture that is odd both ways, and an unchanged even case. Loading costs somewhat more arithmetic per pixel, which I accept because the copies are built once per load.

@@ -12,16 +12,30 @@
 namespace tileserver {
 namespace {
 
-// Averages each 2 by 2 block with rounding: 10, 11, 12 and 13 sum to 46 and give (46 + 2) / 4 =
-// 12. An odd last column or row is dropped.
+// Weight of source pixel 2 * index + part in output pixel index when size pixels are halved; the
+// weights of one output pixel sum to size. An odd size spreads over three pixels: 5 gives 2, 2, 1
+// for index 0 and 1, 2, 2 for index 1.
+std::int64_t halving_weight(int size, int index, int part) {
+    const int half = size / 2;
+    if (part == 1 || size % 2 == 0) return half;
+    return part == 0 ? half - index : index + 1;
+}
+
+// Averages equal shares of the source with rounding. For even sizes these are 2 by 2 blocks: 10,
+// 11, 12 and 13 sum to 46 and give (46 + 2) / 4 = 12.
 rgb_image half_size(const rgb_image& source) {
     rgb_image half(source.width / 2, source.height / 2);
     for (int y = 0; y < half.height; ++y)
         for (int x = 0; x < half.width; ++x)
             for (int c = 0; c < 3; ++c) {
-                const int sum = source.at(2 * x, 2 * y)[c] + source.at(2 * x + 1, 2 * y)[c] +
-                                source.at(2 * x, 2 * y + 1)[c] + source.at(2 * x + 1, 2 * y + 1)[c];
-                half.at(x, y)[c] = static_cast<std::uint8_t>((sum + 2) / 4);
+                const std::int64_t area = std::int64_t{source.width} * source.height;
+                std::int64_t sum = 0;
+                for (int j = 0; j < 2 + source.height % 2; ++j)
+                    for (int i = 0; i < 2 + source.width % 2; ++i)
+                        sum += halving_weight(source.width, x, i) *
+                               halving_weight(source.height, y, j) *
+                               source.at(2 * x + i, 2 * y + j)[c];
+                half.at(x, y)[c] = static_cast<std::uint8_t>((sum + area / 2) / area);
             }
     return half;
 }
